Make keys and clicks in a window follow what is on the screen. In an option group laid out in rows and columns, Down can move sideways, because arrows follow declaration order. Arrows should follow the layout, Home and End should reach the first and last option, and a letter should go to the next option starting with it. When a key or click takes the focus out of a group without a choice, the highlight should return to the held option. Clicking a group's heading, or a prompt with a hot letter, should enter the field it labels; today neither does.

An option group treats its options as a flat ring. In `handleFocused`, Down and Right both compute `(f.choice + 1) % count`, and Up and Left both compute `(f.choice + count - 1) % count`. That is fine for a single row or a single column, but a screen structure gives each option its own row and column, and the arithmetic ignores both.

Take four options listed row by row: Home at row 3 column 5, Office at row 3 column 20, Mobile at row 4 column 5 and Fax at row 4 column 20. Their indices are 0 to 3. With the focus on Home, Down gives (0 + 1) % 4 = 1, which is Office, one place to the right. Up gives (0 + 3) % 4 = 3, which is Fax, the opposite corner. The user has to know the declaration order to predict the highlight.

The mouse has a related gap. `handleMouse` ends with a comment saying that a click on an option group's heading moves the focus, but the heading never gets that far. Its width is taken from `c.cols`, and the `optionGroup` builder sets no columns, so the width is 0. The test `mouse.col >= col + cols` then rejects any column at or right of the start, and `mouse.col < col` rejects the rest. Prompts are not fields, so the loop over fields does not consider them, although Alt with a prompt's hot letter enters the field it labels.

The third problem is the highlight. The arrows change `f.choice` without touching the variable, which is right, because the variable waits for Space or Enter. But if the user presses Down and then Tab, `f.choice` stays on the option passed over. On coming back, the highlight starts there, while `readVariable` starts it on the held option. The same state should not look different depending on which path led to it.

For the arrows I choose by distance. Left and Right consider options on the same row, and the nearest one in the direction of travel wins. Up and Down look for the nearest row in that direction and, within it, the option whose column is closest, so columns that do not line up exactly still work. At an edge the movement wraps, as it does now. A place behind the current one gets a large constant added to its negative distance, so it ranks after any place ahead, and the farthest one behind ranks first.

On the grid above, Down from Home now goes to Mobile: Mobile and Fax are both one row ahead, and the column differences are 0 and 15. Up from Home has no row above it, so it wraps to row 4 with the distance 65535 and again picks Mobile. Right from Office finds only Home on its row, 15 columns behind, and wraps to it; today it goes to index 2, Mobile.

Existing groups in one row or one column must behave as before. In a column of three listed from top to bottom, Down on the last option sees the others at -1 and -2 rows, which become 65535 and 65534. The smaller value is the top option, index 0, and (2 + 1) % 3 is also 0 today. When an arrow finds no candidate, such as Down in a single row, I keep the step in declaration order. So Down in a row still moves to the next option, and Right in a column does too.

I considered sorting a group's options by position and keeping the modular step. It would fix the order for one axis only: after sorting by row, Down still moves sideways in a grid. A separate search per axis is slightly longer, but it gives each arrow one clear meaning.

Home and End go to the first and last option as declared. A plain letter goes to the next option starting with it, beginning after the current one and wrapping, so repeating a letter walks through options that share it. Both letters pass through `plainKeyLetter`, so case does not matter, and leading blanks in an option's text are skipped. These keys move only the highlight. `handleFocused` still returns false for them, as it does for the arrows, so a button bound to such a key probably still gets its turn afterwards; I leave that alone.

Restoring the highlight belongs in `accept`, around the call to `handleKey`. There I can compare `next_` before and after, which covers Tab, an Alt+letter, a button's own key and a click elsewhere in one place. Doing it in `complete` would miss the moves that complete nothing. If the focus stays in the group, the highlight stays where the user put it.

Short variables need care here. `holdsOption` cuts the option's text to the variable's length, so a 3-character variable holding "Mar" matches both March and Marble. When March is chosen and the focus moves on, picking the last match would jump to Marble. The lookup therefore takes the current choice and keeps it if its text is held. `readVariable` passes -1 and so keeps its present result: the last match, or the first option when none matches.

For clicks, the heading's width becomes the length of its shown text, as for a button. The prompt search comes after the fields, so an enabled field that shares cells with a prompt keeps its clicks. The way from a label to its field already exists inside `pressByHotLetter`: start at the label and take the first enterable field from there on. I move that into one helper used by both, so that Alt+letter and a click cannot drift apart. Prompts without a hot letter stay inert, since they may be plain text on the form.

A click on a label only sets `next_` and returns false, so `accept()` keeps waiting and callers get no new return value from it. If no enterable field follows a prompt, the click does nothing. New code stays in the file's unnamed namespace and in existing member bodies, because the class declaration needs no new members for this. The comment in `drawField` about the mark and the highlight parting until Space or Enter also has to mention leaving the group.

Tests should pin down the 2 by 2 grid in all four directions with both edges, and also a single row and a single column, where the results must equal today's. They should type a letter shared by two options twice, and press Down then Tab, checking that the variable is unchanged and the highlight is back on the held option. For the mouse, they should click the first and last character of a heading and the cell just past it, a prompt whose next field is disabled, and a prompt without a hot letter.

@@ -4,12 +4,15 @@
  * menu and then to handleKey, and returns once complete() has run or a menu item is chosen. next_
  * is both the focused field and the one the next accept() starts in, while field_ holds the last
  * result. Text goes from variable to shown in readVariable, and back through finishEditing and
- * writeVariable. Field numbers start at 1, with 0 for none.
+ * writeVariable. Field numbers start at 1, with 0 for none. Arrow keys inside an option group follow
+ * the places of its options on the screen, and a click on a label enters the field it labels.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen/key_codes.h"
 #include "platform/ui/padded_text.h"
@@ -27,6 +30,139 @@
   // A 3-character variable holding "Mon" matches the option "Monday". The blank test comes first,
   // so a blank variable matches nothing, not even an option with blank text.
   return !isBlank(value) && clipped(value) == clipped(option.substr(0, value.size()));
+}
+
+// The options of one group, in the order of the structure. The structure outlives the window, so
+// plain pointers into it are enough.
+using Options = std::vector<const Control*>;
+
+Options optionControls(const ScreenStructure& structure, const std::vector<int>& indices) {
+  Options options;
+  options.reserve(indices.size());
+  for (int index : indices) options.push_back(&structure.controls[static_cast<std::size_t>(index)]);
+  return options;
+}
+
+// The option the focus rests on while the group holds `value`: `current` if its text is held,
+// otherwise the last option whose text is, or the first when there is none.
+int heldChoice(const Options& options, std::string_view value, int current) {
+  int held = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!holdsOption(value, options[i]->text)) continue;
+    int at = static_cast<int>(i);
+    // A short variable may cut two options to the same text. The value cannot tell them apart
+    // then, so the one the user has just chosen is kept.
+    if (at == current) return current;
+    held = at;
+  }
+  return held;
+}
+
+// More rows or columns than any window has.
+constexpr int kOnceAround = 1 << 16;
+
+// Ranks a signed distance in the direction of travel. A place behind is reached by wrapping at the
+// edge, so it ranks after every place ahead, and the farthest one behind ranks first: 1 and 2 stay
+// as they are, while -1 and -2 become 65535 and 65534.
+int distanceAhead(int distance) { return distance > 0 ? distance : distance + kOnceAround; }
+
+// The next (step 1) or previous (step -1) option in the order of the structure, wrapping.
+int optionInOrder(const Options& options, int from, int step) {
+  int count = static_cast<int>(options.size());
+  return (from + step + count) % count;
+}
+
+// Right (step 1) or Left (step -1): the nearest option on the same row, wrapping at the row's ends.
+// An option alone on its row steps in the order of the structure, so that Right still moves
+// through a group that is a single column.
+int optionBeside(const Options& options, int from, int step) {
+  const Control& here = *options[static_cast<std::size_t>(from)];
+  int best = optionInOrder(options, from, step);
+  int bestDistance = 2 * kOnceAround;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Control& option = *options[i];
+    if (option.row != here.row || option.col == here.col) continue;
+    int distance = distanceAhead((option.col - here.col) * step);
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Down (step 1) or Up (step -1): the nearest other row, wrapping at the top and bottom, and on it
+// the option whose column is closest. A group that is a single row steps in the order of the
+// structure.
+int optionBelow(const Options& options, int from, int step) {
+  const Control& here = *options[static_cast<std::size_t>(from)];
+  int best = optionInOrder(options, from, step);
+  int bestRows = 2 * kOnceAround;
+  int bestCols = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Control& option = *options[i];
+    if (option.row == here.row) continue;
+    int rows = distanceAhead((option.row - here.row) * step);
+    int cols = std::abs(option.col - here.col);
+    if (rows < bestRows || (rows == bestRows && cols < bestCols)) {
+      best = static_cast<int>(i);
+      bestRows = rows;
+      bestCols = cols;
+    }
+  }
+  return best;
+}
+
+// The next option after `from` whose text starts with the letter, wrapping; `from` when none does.
+int optionStartingWith(const Options& options, int from, char letter) {
+  int count = static_cast<int>(options.size());
+  for (int i = 1; i <= count; ++i) {
+    int at = (from + i) % count;
+    std::string_view text = trimmed(options[static_cast<std::size_t>(at)]->text);
+    // The option's first character is folded the same way as the key, so case does not matter.
+    if (!text.empty() && plainKeyLetter(static_cast<uint8_t>(text.front())) == letter) return at;
+  }
+  return from;
+}
+
+// The option that the key moves the focus to; `from` when the key moves nothing. The group must
+// have an option.
+int optionAfterKey(const Options& options, int from, int key) {
+  switch (key) {
+    case sc::kRight:
+      return optionBeside(options, from, 1);
+    case sc::kLeft:
+      return optionBeside(options, from, -1);
+    case sc::kDown:
+      return optionBelow(options, from, 1);
+    case sc::kUp:
+      return optionBelow(options, from, -1);
+    case sc::kHome:
+      return 0;
+    case sc::kEnd:
+      return static_cast<int>(options.size()) - 1;
+    default:
+      break;
+  }
+  char letter = plainKeyLetter(key);
+  return letter != 0 ? optionStartingWith(options, from, letter) : from;
+}
+
+// The field a label leads to; 0 when none can be entered. The search starts at the label itself
+// because an option group is its own field; a prompt has field number 0 and leads to the first
+// enterable field after it.
+template <class Enterable>
+int labelledField(const std::vector<int>& fieldOfControl, std::size_t label, Enterable enterable) {
+  for (std::size_t i = label; i < fieldOfControl.size(); ++i) {
+    int field = fieldOfControl[i];
+    if (field != 0 && enterable(field)) return field;
+  }
+  return 0;
+}
+
+// Whether the pointer is on a text drawn from this screen cell on.
+bool textCovers(std::string_view text, int row, int col, sc::MousePos mouse) {
+  return mouse.row == row && mouse.col >= col && mouse.col < col + static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -158,11 +294,8 @@
   if (controlOf(f).kind == ControlKind::kOptionGroup) {
     // The focus inside the group starts on the option the variable holds, or on the first when it
     // holds none.
-    f.choice = 0;
-    for (std::size_t i = 0; i < f.options.size(); ++i) {
-      std::string_view option = structure_.controls[static_cast<std::size_t>(f.options[i])].text;
-      if (holdsOption(f.shown, option)) f.choice = static_cast<int>(i);
-    }
+    // The -1 stands for no current option: what had the focus before does not count here.
+    f.choice = heldChoice(optionControls(structure_, f.options), f.shown, -1);
   }
 }
 
@@ -300,7 +433,15 @@
         continue;
       }
     }
-    if (handleKey(key)) {
+    int from = next_;
+    bool completed = handleKey(key);
+    if (next_ != from && validField(from) && controlOf(state(from)).kind == ControlKind::kOptionGroup) {
+      // The focus has left an option group. An option that was only passed over gives the highlight
+      // back to the one held, so that the group is entered there the next time.
+      FieldState& f = state(from);
+      f.choice = heldChoice(optionControls(structure_, f.options), f.shown, f.choice);
+    }
+    if (completed) {
       finishEditing();
       draw();
       return field_;
@@ -369,16 +510,12 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].kind != ControlKind::kPrompt && controls[i].kind != ControlKind::kOptionGroup) continue;
     if (parseHotText(controls[i].text).hotLetter() != letter) continue;
-    // Starts at the label itself because an option group is its own field; a prompt has 0 here and
-    // leads to the first enterable field after it. If there is none, the search goes on to the
-    // next label with that letter.
-    for (std::size_t j = i; j < controls.size(); ++j) {
-      int field = fieldOfControl_[j];
-      if (field != 0 && enterable(field)) {
-        next_ = field;
-        // Only the focus moves, so accept() keeps waiting for keys.
-        return false;
-      }
+    // If the label leads to no field, the search goes on to the next label with that letter.
+    int field = labelledField(fieldOfControl_, i, [this](int candidate) { return enterable(candidate); });
+    if (field != 0) {
+      next_ = field;
+      // Only the focus moves, so accept() keeps waiting for keys.
+      return false;
     }
   }
   return false;
@@ -419,13 +556,10 @@
     case ControlKind::kEntry:
       return false;  // the keys it takes went to handleEditing
     case ControlKind::kOptionGroup: {
-      int count = static_cast<int>(f.options.size());
-      // An empty group would make the remainders below divide by zero.
-      if (count == 0) return false;
-      if (key == sc::kDown || key == sc::kRight) f.choice = (f.choice + 1) % count;
-      // Adding count - 1 steps back without going negative: with 3 options, Up on option 0 gives
-      // 2. The arrows move only the focus; the variable waits for Space or Enter.
-      if (key == sc::kUp || key == sc::kLeft) f.choice = (f.choice + count - 1) % count;
+      // An empty group has no option to move to or to take.
+      if (f.options.empty()) return false;
+      // Arrows, Home, End and letters move only the focus; the variable waits for Space or Enter.
+      f.choice = optionAfterKey(optionControls(structure_, f.options), f.choice, key);
       if (key == ' ' || key == sc::kEnter) {
         // Must come before complete(), which writes the variable from the text set here.
         takeChoice(f);
@@ -449,7 +583,8 @@
 
 // A click presses a button or enters a field. A click or double click on a
 // list ends the list field: the list driver highlights the row under the
-// pointer, and a double click selects it.
+// pointer, and a double click selects it. A click on an option group's heading
+// or on a prompt with a hot letter moves the focus to the field it labels.
 bool Window::handleMouse(int /*key*/) {
   sc::MousePos mouse = runtime_.mouse();
   // Options are tried first because they have places of their own, outside the one row tested for
@@ -461,7 +596,9 @@
     int row = screenRow(c.row);
     int col = screenCol(c.col);
     int rows = c.kind == ControlKind::kList || c.kind == ControlKind::kMemo ? c.rows : 1;
-    int cols = c.kind == ControlKind::kButton ? static_cast<int>(f.label.shown.size())
+    // Buttons and option groups declare no columns: they are as wide as the text they show.
+    bool wideAsText = c.kind == ControlKind::kButton || c.kind == ControlKind::kOptionGroup;
+    int cols = wideAsText                      ? static_cast<int>(f.label.shown.size())
                : c.kind == ControlKind::kEntry ? shownWidth(f)
                                                : c.cols;
     if (mouse.row < row || mouse.row >= row + rows || mouse.col < col || mouse.col >= col + cols) continue;
@@ -474,6 +611,21 @@
     // focus.
     next_ = field;
     if (c.kind == ControlKind::kList) return complete(field, field);
+    return false;
+  }
+  // Prompts come last, so an enabled field that shares cells with a prompt keeps its clicks.
+  const auto& controls = structure_.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    if (c.kind != ControlKind::kPrompt) continue;
+    HotText label = parseHotText(c.text);
+    // Without a hot letter a prompt may be plain text on the form, so a click on it does nothing.
+    if (label.hotLetter() == 0) continue;
+    if (!textCovers(label.shown, screenRow(c.row), screenCol(c.col), mouse)) continue;
+    int field = labelledField(fieldOfControl_, i, [this](int candidate) { return enterable(candidate); });
+    if (field == 0) continue;
+    // As with the hot letter, only the focus moves and accept() keeps waiting.
+    next_ = field;
     return false;
   }
   return false;
@@ -580,7 +732,7 @@
         const Control& option = structure_.controls[static_cast<std::size_t>(f.options[i])];
         std::string_view text = option.text;
         // The mark follows the text held, the highlight follows f.choice. After an arrow key they
-        // stand on different options until Space or Enter is pressed.
+        // stand on different options until Space or Enter is pressed or the focus leaves the group.
         bool chosen = holdsOption(f.shown, text);
         bool lit = focused && static_cast<int>(i) == f.choice;
         uint8_t oa = !f.enabled ? k.disabled : lit ? k.selected : k.normal;
